When a progress stops a 统计 during the page build, the report can still put unfinished work on screen. The ledger ignores that its build ended early, so the show step replaces the shown pages with a half-built ledger and refreshes the kept stock-in records with it. The purchase list and the form sets never consult the progress at all. A stopped build should leave the shown pages and the kept records as they were, and the list and form sets should heed a stop requested before or during their build. Runs that are not stopped must show the same pages as today.

I start with the ledger, because its defect is the clearest. Its build step makes a fresh taizhang_doc in state->built, copies the page setup from m_doc and calls build with the address of the progress. That build returns a bool, and the declaration of taizhang_doc says that false means the progress said stop and the model is half built. The present line discards this value, so nothing after it can tell a finished ledger from an unfinished one.

The show step then runs m_doc = std::move(*state->built) without any condition. Whatever is in state->built becomes the shown ledger, complete or not. Right after that move m_last is reset, and the comment there speaks of an optional refill, so the records kept for 导出数据 change together with the pages. After a stop, the user would therefore lose the previous ledger and get a truncated one in its place.

Whether a user meets this today depends on the code that runs the three steps. It may well check its progress dialog for a cancel and skip the show step. That still has to be checked, but I do not want correctness here to rest on it. The build step's signature returns void, so the runner gets no word from this code that the pages are incomplete. This code is the only place that receives the answer, and it drops it.

The purchase list and the form sets have a related gap. Their build steps take an unnamed work_progress&, so they cannot ask it anything. The contract of report_run says that the build step reports its steps to the progress and stops when told to. A stop requested around one of these builds goes unnoticed, and their show steps replace the shown pages just as unconditionally.

The rule I want is that state->built holds complete pages or nothing. I put it into run_state, as a member template build_aside that takes the fresh pages, the page setup and a callable that fills them. The fresh pages stay in a local unique_ptr while they are being filled, and they move into built only when the callable returns true. All three kinds of report share run_state, so the rule is written once and cannot drift between them.

Keeping the pages local also covers exceptions. The build step may throw report_error, and at present a throw leaves the partly filled object sitting in state->built. With the local pointer, unwinding destroys it and built stays null. I also reset built at the start of build_aside, so that running the step again cannot leave pages from an earlier attempt behind if the new attempt is stopped.

The show steps need the matching half. Each one moves state->built into a local pointer and changes something only if that pointer is not null. This matters most for the form sets, which move the pointer itself into m_set. If I dropped the unfinished set but left their show step alone, a stop would leave m_set null, and source(), which hands out the set, would presumably dereference it. Dropping the build and guarding the show step have to arrive together.

In the ledger the early return comes before the move into m_doc, and so before m_last.reset(). That position is deliberate. If a stop skipped only the move, the previous pages would stay on screen while their stock-in records were cleared or replaced, and the screen reads those records through last_stock_ins(). Returning first keeps pages and records in step with each other.

An alternative is to throw from the build step when the ledger's build returns false, since report_error is already allowed there. I reject it because a stop is something the user asked for, and the views show a report_error as a message. Another is to let the build step return a bool to its runner, but report_run is declared elsewhere and other screens use it. A null pointer in the shared state carries the same information without touching any interface.

For the list and the form sets I have no counted steps to report, because their build functions take no progress. The work_progress interface has go_on() for work that cannot count itself, and it answers false when the work is to stop. A small helper, build_uncounted, asks it once before the build and once after. The first question saves the whole build when the stop is already known, and the second catches a stop that came in while the build was running. Such a build still runs to its end once started, but its pages are then discarded.

I do not ask go_on() for the ledger. Its build already calls on the progress as pages are made and returns the outcome, so a second question would only add a call whose answer could contradict a completed build. The base implementation of go_on() returns true, so a progress that overrides only advance lets the list and form sets build and show exactly as they do now.

Take a stock-in ledger that computes to five pages, with an earlier ledger on screen, and a progress that answers false when told that two of five are done. Under the present lines build returns false, the value is lost, and the show step moves the partial model into m_doc and resets m_last. Under the new lines the callable returns false, built stays null, and the show step returns at once, with m_doc and m_last as the earlier run left them. If the progress always answers true, build returns true and the five pages are moved in as before.

For a monthly form set, take a progress whose go_on() answers true the first time and false the second. Today neither question is asked, and m_set becomes the new set. With the change the set is built, the second answer makes the callable return false, the fresh set is destroyed and m_set keeps the old one. If the first answer is already false, build is not called on the fresh set at all.

A test should drive the three steps directly, including the show step after a stop, since that is the sequence that goes wrong. For the ledger it should pin the page count of source() and the result of last_stock_ins() before and after a stopped run. For the list and one form set it should cover a stop at each of the two questions and check that source() still gives the earlier pages. A run that is not stopped should be checked for each kind, including that the page setup carries over. The opening comment also needs to state the new rule, because the third step no longer dereferences whatever the second one made.

@@ -4,8 +4,10 @@
  * returns three steps that share one run_state through a shared pointer. The first computes and
  * returns the load result. The second builds a fresh page object from that result, using the shown
  * pages' page setup, and the third moves the build into the shown object. The second step
- * dereferences what the first stored and the third what the second made, so they must run in that
- * order; until the third runs, the shown pages stay those of the previous run.
+ * dereferences what the first stored and the third shows only what the second finished, so they
+ * must run in that order; until the third runs, the shown pages stay those of the previous run.
+ * A build that the progress stops keeps no pages, and the third step then changes nothing: the
+ * shown pages and the records kept for 导出数据 stay as they were.
  */
 #include "reports/movement_ledgers/screens/screen_report.h"
 
@@ -27,10 +29,32 @@
     // Empty until the compute step runs; the optional lets the result be made in place, with no
     // default value needed.
     std::optional<Computed> computed;
-    // Made by the build step and consumed by the last one, which either moves its contents or
-    // takes the pointer itself.
+    // Complete pages only: kept by build_aside and taken by the last step, which either moves
+    // their contents or keeps the pointer itself. Null when no build ran to its end.
     std::unique_ptr<Pages> built;
-};
+
+    // Gives the fresh pages the setup and has fill build them. fill returns false when the
+    // progress stopped it; the pages are then dropped, as they are when fill throws.
+    template <class Fill>
+    void build_aside(std::unique_ptr<Pages> fresh, const jgpage_setup& setup, Fill fill)
+    {
+        built.reset();
+        fresh->set_page_setup(setup);
+        if (fill(*fresh))
+            built = std::move(fresh);
+    }
+};
+
+// Runs a build that cannot count its steps. The progress is asked before it, which saves the
+// build, and after it, for a stop that came meanwhile; false when either answer was to stop.
+template <class Build>
+bool build_uncounted(work_progress& progress, Build build)
+{
+    if (!progress.go_on())
+        return false;
+    build();
+    return progress.go_on();
+}
 
 // keeps_stock_ins: the ledger keeps the records its computation loaded, for 导出数据.
 class taizhang_report : public screen_report {
@@ -61,15 +85,19 @@
                 },
                 [this, state, org](work_progress& progress) {
                     // Built apart from the shown doc, so a build that does not finish leaves the
-                    // shown pages untouched.
-                    state->built = std::make_unique<taizhang_doc>(m_layout);
-                    // Copied from the shown doc, so the page setup the user chose carries over to
-                    // the new pages.
-                    state->built->set_page_setup(m_doc.page_setup());
-                    state->built->build(*state->computed, org, &progress);
+                    // shown pages untouched. The page setup comes from the shown doc, so the one
+                    // the user chose carries over to the new pages.
+                    state->build_aside(std::make_unique<taizhang_doc>(m_layout),
+                                       m_doc.page_setup(), [&](taizhang_doc& fresh) {
+                                           return fresh.build(*state->computed, org, &progress);
+                                       });
                 },
                 [this, state] {
-                    m_doc = std::move(*state->built);
+                    // After a stopped build the shown pages stay, and so do their records.
+                    const auto complete = std::move(state->built);
+                    if (!complete)
+                        return;
+                    m_doc = std::move(*complete);
                     // Cleared before the optional refill, so a report that does not keep stock-ins
                     // never holds any, and a kept set always belongs to the pages just moved in.
                     m_last.reset();
@@ -118,7 +146,7 @@
                     // no stock-ins.
                     return state->computed.emplace(compute_purchase_list(doc, in)).result;
                 },
-                [this, state, org](work_progress&) {
+                [this, state, org](work_progress& progress) {
                     const paged_report& r = *state->computed;
                     // Only the computation's project and date range go into the header, along with
                     // the org the caller passed.
@@ -127,11 +155,17 @@
                     p.date_from = r.params.date_from;
                     p.date_to = r.params.date_to;
                     p.org = org;
-                    state->built = std::make_unique<caigou_dan_doc>();
-                    state->built->set_page_setup(m_doc.page_setup());
-                    state->built->build(p, r.pages);
-                },
-                [this, state] { m_doc = std::move(*state->built); }};
+                    state->build_aside(std::make_unique<caigou_dan_doc>(), m_doc.page_setup(),
+                                       [&](caigou_dan_doc& fresh) {
+                                           return build_uncounted(
+                                               progress, [&] { fresh.build(p, r.pages); });
+                                       });
+                },
+                [this, state] {
+                    // Nothing is kept of a stopped build: the shown list stays.
+                    if (const auto complete = std::move(state->built))
+                        m_doc = std::move(*complete);
+                }};
     }
 
 private:
@@ -158,14 +192,22 @@
         return {[this, state, &doc, in] {
                     return state->computed.emplace(m_compute(doc, in)).result;
                 },
-                [this, state, org](work_progress&) {
+                [this, state, org](work_progress& progress) {
                     // A fresh set from the stored layout; the shown set is left alone until the
                     // last step.
-                    state->built = std::make_unique<Set>(m_layout);
-                    state->built->set_page_setup(m_set->page_setup());
-                    state->built->build(*state->computed, org);
-                },
-                [this, state] { m_set = std::move(state->built); }};
+                    state->build_aside(std::make_unique<Set>(m_layout), m_set->page_setup(),
+                                       [&](Set& fresh) {
+                                           return build_uncounted(progress, [&] {
+                                               fresh.build(*state->computed, org);
+                                           });
+                                       });
+                },
+                [this, state] {
+                    // Nothing is kept of a stopped build: the shown set stays, and m_set is
+                    // never null.
+                    if (auto complete = std::move(state->built))
+                        m_set = std::move(complete);
+                }};
     }
 
 private:
